Messages about escaped exceptions can go missing or keep coming back. If queuing a message fails, or the queued message is dropped before it runs, its text still counts as pending, so later errors with that text reach only stderr. A paint failure text counts as reported even when no message could be queued. An exception that leaves a whole paint event is treated as an ordinary one, so its box can return at every repaint. The record of pending texts is also unprotected when several threads report. A text should be held back only while its message is pending, paint failures should follow the once-only rule, and reporting should be safe from any thread.

The reporting code decides whether to hold a text back from two sets. `TextsShowing()` is meant to contain the texts whose message is queued or showing, and the static `shown` in `ReportPaintException` contains the paint failure texts that have already been reported. Both sets can disagree with what the user was actually told, and the errors go in both directions: some texts are silenced for good, and some come back without end.

The first fault is in `ReportEscapedException`. It inserts the text into `TextsShowing()` and only then calls `QTimer::singleShot`. The only statement that takes the text out again is the last one in the queued lambda. If `singleShot` throws, the outer handler prints its fallback line and the text stays in the set. The same happens if the application object goes away before the timer fires, because a dropped lambda never reaches its last statement.

The text most likely to suffer is "Out of memory.", because the allocation that queues its message can fail for the same reason as the original one. Suppose that happens once. Under the present lines the set then contains "Out of memory.", and a second `std::bad_alloc` an hour later prints to stderr, finds the text in the set and returns without a message. Under the new lines the failed attempt leaves nothing behind, so the second report queues its box normally.

I could wrap `singleShot` in a local try block that removes the text and rethrows. That covers the throwing case but not a call that is queued and then dropped. Tying the entry to the lifetime of the queued call covers both. A small `TextClaim` object inserts the text when it is constructed and removes it when it is destroyed, and the lambda captures a `std::shared_ptr` to it. Whether the lambda runs, is dropped with its context object or never gets queued, the last reference goes away and the text is free again. A shared pointer also keeps the lambda copyable, so I do not depend on how Qt stores the functor.

The claim has to tell its owner whether it really got the text. If another message already holds the text, the constructor leaves the set alone, `Claimed()` is false and the destructor must not remove anything. Otherwise a duplicate report would release the text while the first message is still up, and a third report would open a second box. When the message runs normally, the text now comes free as Qt destroys the finished call, just after `ShowMessage` returns, instead of inside the lambda. No code of the program runs between those two moments on that thread, so I expect no visible difference.

The second fault is the lack of locking. `notify` also delivers events to objects that live on other threads, and the depth counter `t_depth` is already `thread_local`. The `QSet` is not protected, though: a worker thread can insert into it while the GUI thread removes a text whose message has just closed, which is a data race. A `std::mutex` stored next to the set solves that. The check and the insertion must happen under one lock, so that two threads reporting the same text cannot both pass the check. The lock is never held while `ShowMessage` runs, so a message that pumps events cannot deadlock with a new report.

A claim can be destroyed very late, for instance when the application object is torn down with a call still queued. If the set were an ordinary function-local static, it could already be destroyed by then in some orders of static destruction. I therefore allocate the set and its mutex once and never free them. The cost is one small object for the life of the process.

The third fault is in `ReportPaintException`. It inserts the text into `shown` before it calls `ReportEscapedException`, which is `noexcept` and returns nothing, so a failed attempt looks the same as a successful one. The text is then silenced for good although no box was ever queued. I reverse the order: report first, then remember the text only if a message with it is pending. This check is reliable because paint events are delivered on the GUI thread, and that same thread runs the queued call, so the message cannot have come and gone in between. If an ordinary report with the same text is already pending, it counts too, since the user is about to read that text.

There is a consequence for stderr. While queuing keeps failing, every repaint logs its failure again, where today it is logged once. I accept that, because the alternative is a failure that the user never hears about.

The last fault is in `notify`. It knows when it delivers a paint, because it fills `painting` for `QEvent::Paint` and `QEvent::UpdateRequest`, but its handler calls `ReportCurrentException` for every event. Take a `paintEvent` that throws "Bad palette" outside `PaintGuarded`. Under the present lines the box appears, the user closes it, the text leaves the pending set, the next repaint throws again and the box returns. Under the new lines the handler sees that `painting` is set and calls `ReportPaintException`, so the second repaint finds the text in `shown` and stays quiet. Other events still go through `ReportCurrentException`, and `notify` still returns false after either report.

I considered having `notify` recognise a repeated text by itself, but `ReportPaintException` already implements exactly this rule, and a second memory would let the two paths each show the box once. With one shared set, a text reported through `PaintGuarded` is also known when it leaves a whole paint event. None of the public signatures change, so the automation code and the help commands that call `ReportCurrentException` need no adjustment.

A test should install a recording message routine and send a widget two paint events that throw the same text, processing the queue after each, and expect one message. It should do the same with a non-paint event and expect two messages, which pins down that ordinary errors still return once their box has closed. Two reports of one text before the queue is processed should still give one message. A failing `singleShot` is hard to provoke, so I would check that path by reading the ownership of the claim.

@@ -1,7 +1,8 @@
 /*
  * Keeps exceptions from escaping into Qt. Each report goes to stderr at once and to an error
  * message queued for the event loop. The same text is not queued twice while its message is
- * pending, and each paint failure text is reported only once. Every event goes through notify,
+ * pending, and a paint failure text is not reported again after a report that left its message
+ * pending. Reports may come from any thread. Every event goes through notify,
  * which zeroes the guarded-call depth while it delivers and puts the previous depth back
  * afterwards.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -22,11 +25,49 @@
 namespace movinta::editor {
 namespace {
 
-// Texts whose message is queued or showing; each is removed once its message returns.
-QSet<QString>& TextsShowing() {
-  static QSet<QString> texts;
-  return texts;
+// Texts whose message is queued or showing. Any thread that delivers events can report, so Mutex
+// guards Texts.
+struct PendingTexts {
+  std::mutex Mutex;
+  QSet<QString> Texts;
+};
+
+PendingTexts& Pending() {
+  // Never freed, because a queued message can be dropped as late as the program's exit.
+  static PendingTexts& pending = *new PendingTexts;
+  return pending;
 }
+
+bool IsPending(const QString& text) {
+  const std::lock_guard<std::mutex> lock(Pending().Mutex);
+  return Pending().Texts.contains(text);
+}
+
+// Claims a text for one message and gives it back when destroyed. A text that another message
+// holds is not claimed.
+class TextClaim {
+public:
+  explicit TextClaim(const QString& text) : text_(text) {
+    const std::lock_guard<std::mutex> lock(Pending().Mutex);
+    if (Pending().Texts.contains(text_)) return;
+    Pending().Texts.insert(text_);
+    claimed_ = true;
+  }
+  ~TextClaim() {
+    if (!claimed_) return;
+    const std::lock_guard<std::mutex> lock(Pending().Mutex);
+    Pending().Texts.remove(text_);
+  }
+  TextClaim(const TextClaim&) = delete;
+  TextClaim& operator=(const TextClaim&) = delete;
+
+  bool Claimed() const { return claimed_; }
+  const QString& Text() const { return text_; }
+
+private:
+  const QString text_;
+  bool claimed_ = false;
+};
 
 thread_local int t_depth = 0;
 
@@ -36,16 +77,17 @@
   try {
     // Logged first, so the text reaches stderr even when no message is queued.
     std::fprintf(stderr, "Movinta6: %s\n", text.toLocal8Bit().constData());
-    if (!QCoreApplication::instance() || TextsShowing().contains(text)) return;
-    TextsShowing().insert(text);
+    if (!QCoreApplication::instance()) return;
+    auto claim = std::make_shared<TextClaim>(text);
+    if (!claim->Claimed()) return;
     // The zero-delay timer shows the message from the event loop rather than inside the code that
-    // failed.
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+    // failed. The queued call owns the claim, so the text comes free when the call has run and also
+    // when it could not be queued or is dropped without running.
+    QTimer::singleShot(0, QCoreApplication::instance(), [claim] {
       try {
-        ShowMessage(text, MessageType::Error);
+        ShowMessage(claim->Text(), MessageType::Error);
       } catch (...) {
       }
-      TextsShowing().remove(text);
     });
   } catch (...) {
     std::fputs("Movinta6: an error could not be reported\n", stderr);
@@ -79,12 +121,14 @@
 
 void ReportPaintException() noexcept {
   try {
-    // Never emptied: a paint failure text is reported once for the program's life.
+    // Never emptied: a text in it is not reported again for the program's life.
     static QSet<QString> shown;
     const QString text = CurrentExceptionText();
     if (shown.contains(text)) return;
-    shown.insert(text);
     ReportEscapedException(text);
+    // A text whose message could not be queued stays out, so the next repaint reports it again.
+    // Paints and messages share the GUI thread, so a message queued just now is still pending.
+    if (IsPending(text)) shown.insert(text);
   } catch (...) {
     std::fputs("Movinta6: an error could not be reported\n", stderr);
   }
@@ -112,7 +156,12 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ReportCurrentException();
+    // What cannot be painted fails again at every repaint, so its message must not come each time.
+    if (painting) {
+      ReportPaintException();
+    } else {
+      ReportCurrentException();
+    }
     // The exception is reported, and the event counts as not handled.
     return false;
   }
